A long failure message can make the message box taller than the screen. Its width is limited, but its height is not, so the lines at the ends and the OK button lie outside the visible area, and nothing lets the user scroll to them.

A box that would not fit should stay within the free part of the screen, show the message in a scrollable view and keep OK visible. Page Up, Page Down, Home and End should scroll while OK has the focus, and Enter should still close the box. Messages that fit should be laid out as they are today.

The constructor limits the text in one direction only. `setWrapWidth` receives the smaller of `widest + 1` and half the screen's width, so a long line wraps. The height that results from the wrapping is never compared with anything. The layout then has the size constraint `QLayout::SetFixedSize`, so the dialog takes exactly the height that its contents ask for, and the user cannot make it smaller.

That matters most for failures. A short notice fits everywhere, but a message that carries a list of details or a very long path can wrap into many lines. The button sits in the row below the text, so it is the first thing to leave the screen. Enter still reaches the focused button, but a user who cannot see it has no reason to know that, and the hidden lines of the message cannot be read at all.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a message of 100 lines at 16 pixels each. The text is 1600 pixels high. If margins, spacing and button take another 70, the box is 1670 pixels high. Centred on 1080 pixels, it starts about 295 pixels above the top edge and ends as far below the bottom edge, and OK is down there with the last lines.

The first question is how much height is really available. `availableGeometry()` alone gives 1040 in this example, but the dialog is placed in the middle of the screen, and `centreOnScreen` probably uses the full geometry for that. A box of 1040 pixels centred in 1080 would end 20 pixels inside the panel. I therefore take the larger of the strips reserved above and below and subtract it twice, which gives 1000. That value is also safe if the centring uses the available area instead.

The second question is how high the rest of the box is. I prefer to ask the layout rather than add up margins and button heights by hand. Once all three widgets are in the grid, `layout->sizeHint().height()` is the height the contents want. The window frame is not part of it, and its real size is not known before the window is shown. I use the style's `PM_TitleBarHeight` twice, once for the title bar and once as a reserve for the borders. This is an estimate, and a window manager with an unusually tall frame could still exceed it.

With a title bar of 20 pixels, the example gives 1670 plus 40 minus 1000, an excess of 710. The text may then occupy 890 pixels. Rounded down to whole lines of 16 pixels, that is 880, or 55 lines. Page Down moves to the end, because the remaining range of 720 pixels is less than a page. The button stays in its row below the view, inside the screen.

For a message such as "Hallo" the excess is far below zero on any ordinary screen. The text then stays directly in the grid, in the same cell and with the same alignment as now. I want that branch to leave the layout alone, because a scroll view around every message would change the look of the common case for no benefit. A fixed share of the screen, say three quarters, would be simpler, but it would add a scroll bar to messages that fit today.

Cutting the text off with an ellipsis would also limit the height, but it would hide part of a failure message, which is what I am trying to prevent. Widening the wrap limit only postpones the problem and changes where lines break. `QScrollArea` keeps the same `MessageText` with the same wrap width, so `shownLines()` should still report the wrapped lines and `text()` the whole message.

The view needs an explicit size, because the size hint of `QScrollArea` has its own upper bound and would not follow the text. Its width is the width of the wrapped text plus the scroll bar and the gap that some styles leave beside it. The vertical bar is always on, so the viewport does not change width, and it also tells the user that there is more to read. The horizontal bar is off, since the lines are already wrapped to fit. The box becomes wider by the bar and the gap, while the text itself is still limited to half the screen.

Rounding to whole lines is there for paging. The page step of a scroll area is the height of its viewport. If that height ended in the middle of a line, each page would cut a line in two, with its upper half at the bottom of one page and its lower half at the top of the next. A message that mixes in fallback fonts may have lines of other heights, in which case the rounding is only approximate. The view never gets smaller than one line, which covers an absurdly small screen.

Keyboard use needs care, because `m_ok` takes the focus at the end of the constructor, and that has to stay so that Enter closes the box. A plain scroll area would only scroll after the user has moved the focus to it. I let the view filter the key presses of the button and act on Page Up, Page Down, Home and End, none of which a push button needs. Other keys go on to the button. The same handling applies when the view itself has the focus, where the base class does not handle Home and End.

Scrolling also makes painting more frequent. `paintEvent` ignores its event today and draws the complete layout, which hardly matters for a text that is painted once. Inside a scroll area, each step exposes a strip of the text, so I pass the event's rectangle to `QTextLayout::draw` as its clip, and lines outside it can be skipped. The text is still laid out on each paint. Keeping the layout between paints would need invalidation when the font or text changes, and I do not think that is justified here.

Ownership is simple. The text is first taken out of the grid, then `setWidget` makes it a child of the viewport, and the view is a child of the dialog. The label is therefore still a descendant of the box, and code that searches for labels recursively will find it. Removing the text explicitly before the view is created avoids relying on the layout to notice the change of parent.

A test should build a box from a few hundred short lines, show it, and check that its height does not exceed the screen's and that the button's rectangle lies inside the dialog. It should also compare `shownLines()` with the input lines. Sending End to the button should bring the scroll bar to its maximum, and Home should bring it back to its minimum. A second case with a one-line message should check that the box contains no scroll area.

@@ -6,11 +6,16 @@
 #include "ui/qtstrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextLayout>
@@ -26,6 +31,17 @@
 {
     QScreen *screen = widget != nullptr ? widget->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height that a window in the middle of \p screen can have without reaching under a task
+// bar or panel. The window is centred, so the larger reserved strip is lost at both ends.
+int centredRoom(const QScreen &screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int above = available.top() - whole.top();
+    const int below = whole.bottom() - available.bottom();
+    return whole.height() - 2 * std::max(above, below);
 }
 
 } // namespace
@@ -75,13 +91,14 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QTextLayout layout;
         layOut(layout, contentsRect().width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, contentsRect().topLeft());
+        // Only the exposed lines: a long message is painted again at each step of scrolling.
+        layout.draw(&painter, contentsRect().topLeft(), {}, event->rect());
     }
 
 private:
@@ -113,6 +130,72 @@
     int m_width = 1;
 };
 
+// The view of a message that is too high for the screen: as wide as the wrapped text with a
+// scroll bar beside it, and a whole number of lines high, so that a page ends between lines.
+// As an event filter on the box's button it scrolls for the button's keys too; the message can
+// then be read to its end from the keyboard while Enter still closes the box.
+class MessageScroll final : public QScrollArea
+{
+public:
+    // Takes over \p text, already wrapped, and shows at most \p room pixels of its height, but
+    // never less than one line.
+    MessageScroll(MessageText *text, int room, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+
+        const int line = std::max(1, text->fontMetrics().lineSpacing());
+        verticalScrollBar()->setSingleStep(line);
+        // Some styles leave a gap between the contents and the scroll bar.
+        const int gap = std::max(
+            0, style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this));
+        setFixedSize(text->width() + gap + verticalScrollBar()->sizeHint().width(),
+                     std::max(line, room - room % line));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            scrollByKey(static_cast<QKeyEvent *>(event)->key())) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(event->key())) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Scrolls if \p key is one of the paging keys and returns whether it is.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 QString messageBoxText(std::string_view message)
 {
     const std::string text = messageWithLineFeeds(message);
@@ -146,8 +229,8 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    m_text->setWrapWidth(
-        std::max(1, std::min(widest + 1, screenFor(parent)->geometry().width() / 2)));
+    const QScreen &target = *screenFor(parent);
+    m_text->setWrapWidth(std::max(1, std::min(widest + 1, target.geometry().width() / 2)));
 
     m_ok->setText(QStringLiteral("&OK"));
     m_ok->setDefault(true);
@@ -159,6 +242,18 @@
     layout->addWidget(m_icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_text, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_ok, 1, 0, 1, 2, Qt::AlignHCenter);
+
+    // A box too high for the screen would put the button out of reach; its text scrolls instead.
+    // The frame's size is unknown before the box is shown: the title bar is counted twice, the
+    // second time for the borders.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int excess = layout->sizeHint().height() + 2 * titleBar - centredRoom(target);
+    if (excess > 0) {
+        layout->removeWidget(m_text);
+        auto *scroll = new MessageScroll(m_text, m_text->height() - excess, this);
+        layout->addWidget(scroll, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+        m_ok->installEventFilter(scroll);
+    }
     m_ok->setFocus();
 }
 
